Scripts that read the state dump find commands under "menu" only by number, with an enabled and a checked flag. They cannot learn what a command is called, where the user finds it or which key runs it, and a command reached only by a shortcut is missing. Add a "commands" array to the dump. It should have one object per command of the main menu, both tool bars and the accelerators, giving id, label, menus, toolBars, shortcuts, enabled and checked. "menu" must keep its present keys and contents, because existing scripts read it.

The part of DumpState that deals with commands fills one QJsonObject called menu. CollectMenu walks the main menu recursively, CollectButtons walks the two tool bars, and both end in CollectCommand. That function calls QueryCommand and inserts an object with enabled and checked under the identifier turned into a string. Everything else the walk knows at that moment is thrown away: the item's label, the pop-ups it lies in, and the bar and image of a button.

This makes the dump hard to use for anything that starts from what a user sees. A script that wants to check that an item of a given pop-up is disabled has to carry its own table from labels to numbers. That table duplicates what Resources already holds as data, and it can drift from it silently. A failed check also prints only a number.

There is a second gap: the accelerators are never consulted. A command that has a key but no menu item and no button does not appear in the dump, and a command that does appear gives no hint that it has a key. Resources::Accelerators() supplies the key, the ctrl flag and the command identifier, so the information is at hand.

The first decision is where the new facts go. I could widen the objects under "menu", but a script that compares such an object as a whole with {enabled, checked} would then fail. The shortcut-only commands would also add keys to an object that is described as covering menus and tool bars. A separate "commands" array at the root avoids both problems. It can also keep the order in which the commands are collected, which an object keyed by identifier strings does not express.

The second decision is how to collect. Running a second set of walkers beside the present ones would query every command again and leave two traversals to keep in step. Instead the existing walkers fill one std::vector of a small struct, CCommandEntry, and both "menu" and "commands" are made from that vector. The struct keeps the {enabled, checked} object exactly as it is built today, so the values under "menu" keep their JSON types as well.

CollectCommand therefore changes its role. It looks for an entry with the given identifier, and only if there is none does it query the state and append one. It returns a reference, and the walker adds the label, menu path, button or shortcut to it. The reference is only good until the next call, because push_back may reallocate the vector. Every walker uses it straight away, and I state the rule in the comment.

One detail of the present behaviour shifts here. Today a command on both a menu and a tool bar is queried twice, and the later insert replaces the earlier one. Under the new code it is queried once, on the first encounter. Both queries happen within the same synchronous DumpState call and nothing between them acts on the program, so the answer is probably the same. That assumes the update handlers only report state, which is what a query is for.

Take a command 40010 with the label "Fit" inside "Zoom" inside "View", which also has a button with image 3 on the bottom bar. These values are my own example. At present the dump holds only "40010": {"enabled": true, "checked": false} under "menu". With the change that entry stays, and "commands" gains an object with id 40010, label "Fit", menus [["View", "Zoom"]], toolBars [{"bar": "bottom", "image": 3}], an empty shortcuts array and the same two flags.

For a second example, take an accelerator with Qt::Key_O, ctrl true and an identifier that is on no menu and no bar. Today it leaves no trace in the dump. Afterwards "commands" has an object for it with an empty label, empty menus and toolBars, and shortcuts ["Ctrl+O"]. It must still stay out of "menu", so MenuStatesJson passes over any entry whose menus and toolBars are both empty.

The menu path is a QStringList handed down the recursion, and each pop-up extends it by its own label. A command that sits directly on the top level gets an empty path, but that empty path is still appended as one element of menus. The test for being on a menu therefore works for such a command too. A command that appears in two pop-ups gets two paths and keeps the label of the first item. Labels are reported as Resources holds them, without trimming, so that a script can compare them with the same data.

Tool-only commands need care, since the existing comment says that B, C, i and M are on no menu. They have no label to offer, so the label is an empty string. That is why I report the bar and the image index for each button: these identify the button even without text. I considered taking names from the command bar's tooltips, but that table is matched by button order, and whether separators count in that order would have to be checked first. I leave it out.

For the shortcut text I use QKeySequence with PortableText, so the letter does not depend on the platform's or the locale's way of writing keys, and I prepend "Ctrl+" when the flag is set. Building the text from the key alone keeps the code free of the differences between Qt versions in combining modifiers with key codes. The only new headers needed are QKeySequence, QStringList and the standard vector.

The lookup in CollectCommand is linear, so collecting is quadratic in the number of commands. For a menu, two tool bars and an accelerator table of a handheld-style program this is a small number, and a dump is taken on request. A map would need a second structure to preserve the order, which is not worth it here.

A test should pin down that "menu" has exactly the identifiers found on the menu and the two bars, and that each of its objects holds only enabled and checked. It should also check that each identifier occurs once in "commands", with flags equal to those under "menu" where both exist. Beyond that, a nested item should give its pop-up labels outermost first, a command on both a menu and a bar should have both lists filled, and each accelerator should appear in the shortcuts of its command. The file's opening comment also has to mention the new list, since it enumerates what the snapshot contains.

@@ -2,7 +2,9 @@
  * Builds the JSON snapshot of application state that scripts read. It covers the catalog's entries
  * and current index, the document's full-screen defaults, recorded message boxes, and visible
  * windows and open dialogs with their screen rectangles. It also records the enabled and checked
- * state of each menu and tool-bar command, and the positions of the image and thumbnail views.
+ * state of each menu and tool-bar command, and the positions of the image and thumbnail views. A
+ * list of the commands of the main menu, the tool bars and the accelerators tells what each one is
+ * called and where the user reaches it.
  * DumpState is the entry point, and the helpers walk widget trees and command definitions. Parts
  * that need the document, screen, frame or views fall back to -1, 0, false, "none" or empty values
  * when these are absent.
@@ -27,7 +29,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -88,32 +93,97 @@
             CollectWindows(cw, screen, out);
 }
 
-void CollectCommand(int id, CLumoApp* app, QJsonObject* out)
-{
+// A command as the dump reports it: its state, and the ways the user reaches it.
+struct CCommandEntry {
+    int id = 0;
+    QJsonObject state;     // {enabled, checked}
+    QString label;         // the text of its first menu item; empty when it is on no menu
+    QJsonArray menus;      // per menu item, the labels of the pop-ups it lies in, outermost first
+    QJsonArray toolBars;   // per tool button, {bar, image}
+    QJsonArray shortcuts;  // per accelerator, its text, such as "Ctrl+O"
+};
+
+// The entry of command id in out; the first call for a command appends its entry and queries its
+// state. The reference is good only until the next call, which may move the entries.
+CCommandEntry& CollectCommand(int id, CLumoApp* app, std::vector<CCommandEntry>* out)
+{
+    // A command that appears in several places yields one entry, which gathers all of them.
+    for (CCommandEntry& known : *out)
+        if (known.id == id)
+            return known;
     const CCmdUI ui = app->QueryCommand(id);
-    // Entries are keyed by the command identifier as a string, so a command that appears on both a
-    // menu and a tool bar yields one entry, and the later insert replaces the earlier one.
-    out->insert(QString::number(id), QJsonObject {{"enabled", ui.enabled}, {"checked", ui.checked}});
-}
-
-void CollectMenu(const std::vector<CMenuItemDef>& items, CLumoApp* app, QJsonObject* out)
+    CCommandEntry entry;
+    entry.id = id;
+    entry.state = QJsonObject {{"enabled", ui.enabled}, {"checked", ui.checked}};
+    out->push_back(entry);
+    return out->back();
+}
+
+// path holds the labels of the pop-ups that items lie in, outermost first.
+void CollectMenu(const std::vector<CMenuItemDef>& items, const QStringList& path, CLumoApp* app,
+                 std::vector<CCommandEntry>* out)
 {
     for (const CMenuItemDef& item : items) {
         // Sub-menus contribute their commands rather than themselves; an identifier of 0 has no
         // command to query.
-        if (item.IsPopup())
-            CollectMenu(item.children, app, out);
-        else if (item.id != 0)
-            CollectCommand(item.id, app, out);
+        if (item.IsPopup()) {
+            CollectMenu(item.children, path + QStringList {item.label}, app, out);
+        } else if (item.id != 0) {
+            CCommandEntry& entry = CollectCommand(item.id, app, out);
+            if (entry.label.isEmpty())
+                entry.label = item.label;
+            // An item on the top level adds an empty path, so menus still counts it.
+            entry.menus.append(QJsonArray::fromStringList(path));
+        }
     }
 }
 
 // The tool bars' buttons by their commands (B, C, i and M are on no menu).
-void CollectButtons(const std::vector<CToolButtonDef>& buttons, CLumoApp* app, QJsonObject* out)
+void CollectButtons(const std::vector<CToolButtonDef>& buttons, const QString& bar, CLumoApp* app,
+                    std::vector<CCommandEntry>* out)
 {
     for (const CToolButtonDef& button : buttons)
         if (button.id != 0)
-            CollectCommand(button.id, app, out);
+            CollectCommand(button.id, app, out).toolBars.append(QJsonObject {{"bar", bar}, {"image", button.image}});
+}
+
+// The keys that run commands; a command may have one without being on a menu or a tool bar.
+void CollectShortcuts(const std::vector<CAccelDef>& accelerators, CLumoApp* app, std::vector<CCommandEntry>* out)
+{
+    for (const CAccelDef& accel : accelerators) {
+        // The portable text is the same on every platform and in every locale.
+        QString text = QKeySequence(accel.key).toString(QKeySequence::PortableText);
+        if (accel.ctrl)
+            text.prepend(QStringLiteral("Ctrl+"));
+        CollectCommand(accel.id, app, out).shortcuts.append(text);
+    }
+}
+
+// The states alone, keyed by the command identifier as a string. A command that has only a
+// shortcut is left out, as it is on no menu and no tool bar.
+QJsonObject MenuStatesJson(const std::vector<CCommandEntry>& commands)
+{
+    QJsonObject states;
+    for (const CCommandEntry& entry : commands)
+        if (!entry.menus.isEmpty() || !entry.toolBars.isEmpty())
+            states.insert(QString::number(entry.id), entry.state);
+    return states;
+}
+
+// Every collected command with its state and places, in the order they were collected.
+QJsonArray CommandsJson(const std::vector<CCommandEntry>& commands)
+{
+    QJsonArray list;
+    for (const CCommandEntry& entry : commands) {
+        QJsonObject command = entry.state;
+        command["id"] = entry.id;
+        command["label"] = entry.label;
+        command["menus"] = entry.menus;
+        command["toolBars"] = entry.toolBars;
+        command["shortcuts"] = entry.shortcuts;
+        list.append(command);
+    }
+    return list;
 }
 
 }  // namespace
@@ -157,12 +227,15 @@
     root["dialogs"] = DialogControls::DumpDialogs(app->Screen());
     root["title"] = app->Screen() ? app->Screen()->TaskBar()->Title() : QString();
     root["inputPanel"] = InputPanel::IsShown();
-    QJsonObject menu;
-    // The main menu and both tool bars fill one object keyed by command identifier.
-    CollectMenu(Resources::MainMenu(), app, &menu);
-    CollectButtons(Resources::BottomToolBarButtons(), app, &menu);
-    CollectButtons(Resources::CommandBarButtons(), app, &menu);
-    root["menu"] = menu;
+    std::vector<CCommandEntry> commands;
+    // The main menu, both tool bars and the accelerators fill one list with an entry per command;
+    // menu gives the states by identifier, commands the whole entries.
+    CollectMenu(Resources::MainMenu(), QStringList(), app, &commands);
+    CollectButtons(Resources::BottomToolBarButtons(), QStringLiteral("bottom"), app, &commands);
+    CollectButtons(Resources::CommandBarButtons(), QStringLiteral("command"), app, &commands);
+    CollectShortcuts(Resources::Accelerators(), app, &commands);
+    root["menu"] = MenuStatesJson(commands);
+    root["commands"] = CommandsJson(commands);
     // The main view's full-screen switch and the canvas's pan offsets.
     CLumoView* view = app->Frame() ? app->Frame()->ImageView() : nullptr;
     root["fullScreen"] = view ? view->GetFullScreen() : 0;
